When `ostrel annotate` is stopped partway through a long file, the finished games are in the output. Running the command again empties that output and starts from game 1, so hours of search can be lost.

Add a `--resume` option, used together with `-o`, that keeps the games already in the output and continues with the next one. If the output does not exist yet, the run starts at the first game. If the output is damaged, breaks off inside a game or belongs to other games, refuse with a clear message and leave it untouched. The closing summary should say how many games were already there.

A run that is interrupted tells the user exactly where it got to: the closing line ends with "stopped: the games before game %d are in %s". Nothing in the program can use that information, though. The output is opened with mode "wb", which empties it, and the loop over `file.games` always starts with `g = 0`. The finished games survive the stop and are then destroyed by the most natural next step, which is to repeat the command.

Take a file `games.pgn` with 12 games and `-o out.pgn`, stopped while game 6 is being searched. If no game had a fault, the run ends with "annotate: 5 of 12 games annotated; stopped: the games before game 6 are in out.pgn". Repeating the command today empties `out.pgn` and searches game 1 again. With `--resume`, the five games are read back, `first_game` becomes 5, the output is opened for appending and the first game searched is number 6. If nothing else happens, that run closes with "annotate: 7 of 12 games annotated, 5 already in out.pgn".

One alternative is an option that names the first game to annotate, so that the user copies the number from the stop message. That leaves the work to the user: a second output file, joining the two by hand, and a wrong number that silently skips or repeats a game. The output already holds the answer, and `read_pgn` can read it, so I let the program count.

The count is only safe if the games really correspond. The output receives the games in the order they were read, and a game with a fault is, as far as I know, written unchanged instead of being dropped. The game at index i of the output therefore has to be the game at index i of the input. `count_finished` checks this for every game it finds and does not trust the number alone. Without that check, a mistyped `-o` would append annotations to an unrelated collection.

The comparison cannot be on the whole text, because annotating adds comments, marks and variations. `same_game` looks at what should stay fixed: the tags that identify a game, the result, and the text of each move in the main line. I leave other tags out on purpose, since the annotation of a game may set one of its own. The header of the PGN code promises that writing a game that was read keeps its tags and moves. I still have to check that `annotate_game` never rewrites a move's text; if it did, a valid output would be refused, but nothing would be damaged.

A partial last game needs separate care. A full disk or a killed process can leave the output cut off in the middle of a game. Often the reader reports that as a syntax error, and then I pass on its line and message. A cut directly after the last move of a game with result "*" might still parse and match, however, and the next game would then be glued to an unfinished line. `write_pgn` is documented to end each game with an empty line, so a non-empty output that does not end in two newlines is refused as well.

I considered cutting such a tail off automatically. A syntax error carries the line of the fault, not the line where the broken game begins, so finding the right place to cut would involve guessing in a file the user cares about. Refusing and naming the problem is more predictable: the user removes the broken game and repeats the command. In every refusal, the output has only been read, because the append comes after all the checks.

An output that does not exist is not a fault. `count_finished` treats `ENOENT` from `stat` as zero finished games, and mode "ab" then creates the file. This means the same command line serves the first run and every later one, which is convenient in a script. Any other problem with the path falls through to `read_file`, which already reports why a file cannot be read.

`--resume` needs an output that can be read back. Without `-o`, the games go to standard output, and `read_file` treats the name "-" as standard input, so accepting either would consume the wrong stream or none at all. Both are refused as usage errors after the options loop, next to the check that `--movetime` and `--depth` exclude each other. The order of `--resume` and `-o` on the command line therefore makes no difference.

`AnnotateOptions` is declared in a header and also serves the annotation of a single game, which has no interest in resuming. I derive a local `RunOptions` from it and put the flag there. Everything that takes a `const AnnotateOptions&` still accepts the derived object, and the header stays as it is.

Opening the output now consists of three steps that depend on their order: refuse the file of games itself, count what is finished, then open. Today the first and last steps stand inline in `annotate_main`. I gather all three in `open_output`, with the existing messages unchanged. The device and inode test must stay first. Otherwise, `-o` pointing at the input would find every game matching and take the unannotated games for finished ones.

Progress needs one adjustment. `plies_total` counts the positions of all games, while a resumed run never adds the earlier ones to `plies_done`. If the total stayed as it is, the two would not agree at the end, as the comment there requires, and the remaining time would probably be overstated. The total therefore starts at `first_game` too. The game number shown is still `g + 1`, so game 6 is called game 6 in both runs, and graph names that follow the game's place continue without a clash.

Two limits are acceptable. The exit status describes the present run, so a fault met in an earlier run does not make a resumed one fail again, although syntax errors in the input still do. The limits of the earlier run are also not recorded, so resuming with another `--depth` gives a file of mixed depth. That is the user's decision, and nothing in the output would let the program judge it reliably.

A test should stop or truncate a run after a whole game, resume it, and check that the earlier bytes are unchanged and each game appears once. It should also cover a missing output, an output with every game finished, an output with a different first game and one cut inside a game. In the last two cases, the status should be 2 and the file unchanged. For the different first game, the message would be "annotate: cannot resume: out.pgn:1: this is not game 1 of games.pgn". Finally, a run without `--resume` must still replace an existing output and print the same summary as before.

@@ -1,6 +1,8 @@
 // The run of `ostrel annotate`: its arguments, the file read, every game
 // annotated in turn and written as soon as it is done, its graph beside
-// the output, progress and faults on standard error, and Ctrl-C.
+// the output, progress and faults on standard error, and Ctrl-C. With
+// --resume the output of a stopped run is read back, and the run goes on
+// after the last game in it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +19,22 @@
 
 constexpr char USAGE[] =
     "usage: ostrel annotate GAMES.pgn [-o OUT.pgn] [--movetime MS | --depth N] [--threads N]\n"
-    "                       [--search classic|strong]\n";
+    "                       [--search classic|strong] [--resume]\n";
 constexpr int EXIT_FAULTS = 1;     // a game had a fault, or the run was stopped
-constexpr int EXIT_BAD_USAGE = 2;  // bad arguments, or a file that cannot be read or written
+// Bad arguments, a file that cannot be read or written, or an output that cannot be resumed.
+constexpr int EXIT_BAD_USAGE = 2;
 constexpr int64_t MOVE_TIME_LIMIT = 86400000;  // a day per move is the most asked for
 // Without a terminal, progress is shown every this many moves.
 constexpr int QUIET_PROGRESS_MOVES = 10;
+// The tags that tell one game from another when a run is resumed. Other tags are not compared,
+// since annotating a game may set one of its own.
+constexpr const char* IDENTITY_TAGS[] = {"Event", "Site", "Date", "Round", "White", "Black", "Variant", "FEN"};
+
+// The arguments of a run: what the annotation of one game reads, and beside it what concerns only
+// the run over the file.
+struct RunOptions : AnnotateOptions {
+    bool resume = false;  // keep the games already in the output and go on after them
+};
 
 // Set by the signal handler and read by the search's polling, hence a volatile sig_atomic_t, the
 // type a handler may write. It stays set once raised, so each later poll asks for the stop again.
@@ -59,7 +71,7 @@
     return false;
 }
 
-bool read_options(int argc, char** argv, AnnotateOptions& options) {
+bool read_options(int argc, char** argv, RunOptions& options) {
     bool time_given = false, depth_given = false;
     for (int i = 0; i < argc; i++) {
         const std::string word = argv[i];
@@ -98,6 +110,8 @@
             // The style takes effect at once instead of being kept in options, so it is set before
             // annotate_main starts any helper thread.
             choose_search_style(search == "strong" ? SEARCH_STRONG : SEARCH_CLASSIC);
+        } else if (word == "--resume") {
+            options.resume = true;
         } else if (!word.empty() && word[0] == '-' && word != "-") {
             return fail_usage("unknown option: " + word);
         } else if (options.input.empty()) {
@@ -110,6 +124,9 @@
     // Checked after the loop, so the order of the two options does not matter. The same option
     // given twice is accepted, and the last value counts.
     if (time_given && depth_given) return fail_usage("--movetime and --depth exclude each other");
+    // Standard output cannot be read back, and read_file takes the name "-" for standard input.
+    if (options.resume && (options.output.empty() || options.output == "-"))
+        return fail_usage("--resume needs the output file of the earlier run, named with -o");
     return true;
 }
 
@@ -134,6 +151,59 @@
     return true;
 }
 
+// Whether written, a game from the output of an earlier run, is the game
+// read now. Annotating adds comments, marks and variations, so only what
+// it leaves alone is compared: the identity tags, the result and the moves.
+bool same_game(const PgnGame& game, const PgnGame& written) {
+    for (const char* name : IDENTITY_TAGS)
+        if (game.tag(name) != written.tag(name)) return false;
+    const std::vector<PgnMove>& moves = game.line.moves;
+    const std::vector<PgnMove>& written_moves = written.line.moves;
+    if (game.result != written.result || moves.size() != written_moves.size()) return false;
+    for (size_t i = 0; i < moves.size(); i++)
+        if (moves[i].text != written_moves[i].text) return false;
+    return true;
+}
+
+// Counts the games an earlier run left in its output, each of which must
+// be the game at the same place in the file read now. Returns false, with
+// the reason reported, when the run cannot go on from that output.
+bool count_finished(const RunOptions& options, const PgnFile& file, size_t& finished) {
+    const char* const name = options.output.c_str();
+    finished = 0;
+    struct stat status;
+    // Without an output no game is finished yet, so one command line serves the first run and the
+    // later ones. Any other fault of the path is left for read_file to report.
+    if (stat(name, &status) != 0 && errno == ENOENT) return true;
+    std::string text;
+    if (!read_file(options.output, text)) return false;
+    const PgnFile written = read_pgn(text);
+    if (!written.errors.empty()) {
+        const PgnError& error = written.errors.front();
+        std::fprintf(stderr, "annotate: cannot resume: %s:%d: %s\n", name, error.line, error.message.c_str());
+        return false;
+    }
+    // write_pgn ends every game with an empty line. A text cut off after a move can still read as
+    // a whole game, and the next game would then be joined to its last line.
+    if (!text.empty() && (text.size() < 2 || text.compare(text.size() - 2, 2, "\n\n") != 0)) {
+        std::fprintf(stderr, "annotate: cannot resume: %s does not end with a whole game and an empty line\n", name);
+        return false;
+    }
+    if (written.games.size() > file.games.size()) {
+        std::fprintf(stderr, "annotate: cannot resume: %s holds %d games, but %s only %d\n", name,
+                     int(written.games.size()), options.input.c_str(), int(file.games.size()));
+        return false;
+    }
+    for (size_t g = 0; g < written.games.size(); g++) {
+        if (same_game(file.games[g], written.games[g])) continue;
+        std::fprintf(stderr, "annotate: cannot resume: %s:%d: this is not game %d of %s\n", name,
+                     written.games[g].first_line, int(g) + 1, options.input.c_str());
+        return false;
+    }
+    finished = written.games.size();
+    return true;
+}
+
 // The graphs' names: the output (or, on standard output, the input) less
 // its ".pgn", then "-N.svg".
 std::string graph_stem(const AnnotateOptions& options) {
@@ -143,6 +213,32 @@
     // just ".pgn" is left whole, since cutting it would leave an empty stem.
     if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".pgn") == 0) stem.resize(stem.size() - 4);
     return stem;
+}
+
+// Opens the output (standard output when none is named) and sets
+// first_game to the index of the game the run begins with. Returns nullptr,
+// with the fault reported, when the run cannot write there.
+std::FILE* open_output(const RunOptions& options, const PgnFile& file, size_t& first_game) {
+    first_game = 0;
+    if (options.output.empty()) return stdout;
+    // Writing over the games read would lose those not yet written when
+    // the run is stopped.
+    struct stat input_file, output_file;
+    // Compares device and inode, which also catches a link or another spelling of the same path.
+    // It has to come before the fopen below, since mode "wb" empties the file, and before
+    // count_finished, which would take the games read for finished ones. An output that does not
+    // exist yet fails its stat and passes.
+    if (stat(options.input.c_str(), &input_file) == 0 && stat(options.output.c_str(), &output_file) == 0 &&
+        input_file.st_dev == output_file.st_dev && input_file.st_ino == output_file.st_ino) {
+        std::fprintf(stderr, "annotate: %s is the file of games itself; name another output\n", options.output.c_str());
+        return nullptr;
+    }
+    if (options.resume && !count_finished(options, file, first_game)) return nullptr;
+    // Mode "ab" writes behind the finished games, and creates the file when there is none.
+    std::FILE* out = std::fopen(options.output.c_str(), options.resume ? "ab" : "wb");
+    if (out == nullptr)
+        std::fprintf(stderr, "annotate: cannot write %s: %s\n", options.output.c_str(), std::strerror(errno));
+    return out;
 }
 
 bool write_text(std::FILE* out, const std::string& text, const std::string& name) {
@@ -216,7 +312,7 @@
 }
 
 int annotate_main(int argc, char** argv) {
-    AnnotateOptions options;
+    RunOptions options;
     if (!read_options(argc, argv, options)) return EXIT_BAD_USAGE;
     std::string text;
     if (!read_file(options.input, text)) return EXIT_BAD_USAGE;
@@ -225,27 +321,10 @@
         std::fprintf(stderr, "annotate: %s:%d: %s; the game there is skipped\n", options.input.c_str(), error.line,
                      error.message.c_str());
 
-    // Writing over the games read would lose those not yet written when
-    // the run is stopped.
-    struct stat input_file, output_file;
-    // Compares device and inode, which also catches a link or another spelling of the same path.
-    // It has to come before the fopen below, since mode "wb" empties the file. An output that does
-    // not exist yet fails its stat and passes.
-    if (!options.output.empty() && stat(options.input.c_str(), &input_file) == 0 &&
-        stat(options.output.c_str(), &output_file) == 0 && input_file.st_dev == output_file.st_dev &&
-        input_file.st_ino == output_file.st_ino) {
-        std::fprintf(stderr, "annotate: %s is the file of games itself; name another output\n", options.output.c_str());
-        return EXIT_BAD_USAGE;
-    }
-    std::FILE* out = stdout;
+    size_t first_game = 0;  // above 0 when a resumed output holds the games before it
+    std::FILE* out = open_output(options, file, first_game);
+    if (out == nullptr) return EXIT_BAD_USAGE;
     const std::string out_name = options.output.empty() ? "standard output" : options.output;
-    if (!options.output.empty()) {
-        out = std::fopen(options.output.c_str(), "wb");
-        if (out == nullptr) {
-            std::fprintf(stderr, "annotate: cannot write %s: %s\n", options.output.c_str(), std::strerror(errno));
-            return EXIT_BAD_USAGE;
-        }
-    }
     set_search_threads(options.threads);
     progress_on_terminal = isatty(STDERR_FILENO) != 0;
     stop_asked = 0;
@@ -255,12 +334,14 @@
     progress.games = int(file.games.size());
     // A game of n plies has n + 1 positions, the last one included; plies_done grows by the same
     // count, so that the two agree at the end.
-    for (const PgnGame& game : file.games) progress.plies_total += int64_t(game.line.moves.size()) + 1;
+    // Games finished by an earlier run are in neither count.
+    for (size_t g = first_game; g < file.games.size(); g++)
+        progress.plies_total += int64_t(file.games[g].line.moves.size()) + 1;
     progress.start_ms = wall_clock_ms();
     const std::string stem = graph_stem(options);
     int annotated = 0, faulty = 0;
     bool stopped = false, write_failed = false;
-    for (size_t g = 0; g < file.games.size() && !write_failed; g++) {
+    for (size_t g = first_game; g < file.games.size() && !write_failed; g++) {
         PgnGame& game = file.games[g];
         progress.game = int(g) + 1;
         GameJudgement judgement;
@@ -297,6 +378,7 @@
     if (out != stdout && std::fclose(out) != 0) write_failed = true;
 
     std::fprintf(stderr, "annotate: %d of %d games annotated", annotated, int(file.games.size()));
+    if (first_game > 0) std::fprintf(stderr, ", %d already in %s", int(first_game), out_name.c_str());
     if (faulty > 0) std::fprintf(stderr, ", %d written unchanged", faulty);
     if (!file.errors.empty()) std::fprintf(stderr, ", %d skipped for syntax errors", int(file.errors.size()));
     if (stopped) std::fprintf(stderr, "; stopped: the games before game %d are in %s", progress.game, out_name.c_str());
